The piggy bank can be turned off by its configuration, or left with no levels, but its tests check neither case. Cover both inside an open window: the bank stays inactive, its button hidden and spent tickets uncounted, so a broken off switch is noticed.

The opening comment of these tests names the fill, the level timer, the purchase, the window, the run gate and the mended faults. It says nothing about a bank that must not run at all. PiggyBankConfig carries an enabled setting and a list of levels, and its contract is that the controller keeps the bank off when the setting is false or the list is empty. If that rule broke, players would probably see a button for a feature that was meant to be withdrawn, so it deserves a check of its own.

I put both cases in one test because they promise the same outcome. A local lambda, expectOff, starts a session, moves the clock by one second with Later(1), spends 80 tickets and then checks IsActive, the button and TicketsFilled. The one-second step matters because the controller re-evaluates its schedule at an interval of one second, so a bank that is off at the start but wakes on the next evaluation is also caught. The lambda ends its session before returning, because the controller holds a reference to the config and the levels should not be cleared under a running bank.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the window were closed. The last part therefore restores the levels, with the setting already restored before the case without levels, begins again at almost the same time and spends the same 80 tickets. With the setting false, or with no levels, the expected fill is 0; with both restored it is 80, which is below the first level's maximum of 100.

I leave out the buy press, since the contract I rely on speaks of the bank being off and not of what a press on its popup does then. I also make no claim about a bank saved before the switch was turned off, because what happens to that record still has to be checked. The opening comment gains a mention of the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The piggy bank: its fill from spent tickets, its level timer, its purchase that gives the
-// tickets back and opens the next level, its window, its run gate, and the faults it mends
+// tickets back and opens the next level, its window, its run gate, the configs that keep it off,
+// and the faults it mends
 // (a failed take, a buy after the window, an empty maximum, a stored level out of range).
 #include "TimedOfferTestSupport.h"
 
@@ -251,6 +252,31 @@
     // The flag is kept in storage, so the explanation's state does not depend on the controller
     // object.
     EXPECT_EQ(LocalStorage::GetInt(Piggy::PiggyBankRunGateLocalStorage::POPUP_KEY, 0), 1);
+}
+
+TEST_F(PiggyBank, ABankDisabledOrWithoutLevelsStaysOffInAnOpenWindow) {
+    const std::vector<PiggyBankLevelData> levels = config._levels;
+    // Later(1) brings a further look at the schedule, which must not wake the bank either.
+    const auto expectOff = [this](const char* why) {
+        Begin();
+        Later(1);
+        Spend(80);
+        EXPECT_FALSE(bank->IsActive()) << why;
+        EXPECT_FALSE(screens->button.shown) << why;
+        EXPECT_EQ(service->TicketsFilled(), 0) << why;
+        End();
+    };
+    config._isEnabled = Frostmere::Runtime::Utils::Database::OverrideInfoBool{false, false, {}};
+    expectOff("disabled");
+    config._isEnabled = Frostmere::Runtime::Utils::Database::OverrideInfoBool{false, true, {}};
+    config._levels.clear();
+    expectOff("no levels");
+    // With both restored the same window fills the bank, so the config alone had kept it off.
+    config._levels = levels;
+    Begin();
+    Spend(80);
+    EXPECT_TRUE(bank->IsActive());
+    EXPECT_EQ(service->TicketsFilled(), 80);
 }
 
 TEST_F(PiggyBank, AnEmptyMaximumFillsNothingAndAStoredLevelOutOfRangeIsBroughtBack) {
